The `_testing_hold_borrow` hook can only hold a borrow of a NodeMetadata object. Any other object is refused with a TypeError. Table builders and the branch builders of forks and partitions are borrowed too: a context's union must refuse with "Already borrowed" when its parent object is in use, and a test needs a dependable way to put the parent in that state. Please let the hook hold a shared or exclusive borrow of TableBuilder, fork branch builder and partition branch builder objects as well. NodeMetadata objects, the mode rules and the error for unsupported objects should stay as they are.

`testing_hold_borrow` takes a borrow of its first argument, sleeps without the interpreter lock if asked to, runs the callback, and lets the borrow go. The class is fixed in both branches: the exclusive one asks for `vpy::Exclusive<PyNodeMetadata>` and the other for `vpy::Shared<PyNodeMetadata>`. The sleep and the callback have nothing to do with metadata, so the hook is narrower than its job only because of those two type arguments.

The gap matters because metadata is not the only thing borrowed in ways a test wants to provoke. A context's union goes through `HeldParent::hold`, which takes an exclusive borrow of the object the context was made from. That object is a `PyTableBuilder`, a `PyForkBranchBuilder` or a `PyPartitionBranchBuilder`. The promise there is that an object in use refuses with RuntimeError "Already borrowed" and the context stays as it was. Without a hook that holds such an object, a test would probably have to race a long call on another thread to reach that refusal.

Take a TableBuilder passed with mode "exclusive" and a callback that runs the union of a context made from it. Under the present lines the conversion to `PyNodeMetadata` fails first, with TypeError "argument 'obj': 'TableBuilder' object cannot be converted to 'NodeMetadata'", and the callback never runs. Under the new lines the builder's own borrow is taken and the callback runs. The union inside it then fails with "Already borrowed". If the callback does not catch that error, it comes out of the hook, because the result of `PyObject_CallNoArgs` is checked; the guard is released either way.

I move the two borrow branches into a template, `run_borrowed`, with the class as its parameter, and let the hook choose the class by testing the object. Writing the pair of branches out for each class would give eight nearly identical blocks. A separate hook per class would repeat the sleep and callback logic, and a new argument naming the class would only restate what the object already says. The selection uses `PyClass<C>::check`, which also accepts instances of subclasses, so a subclassed builder is handled like its base.

The guard must outlive the call to `run`. In the helper it is a local of the same scope that returns `run()`, so it is destroyed only after the result exists, just as in the present branches. The lambda still captures by reference, which is safe because `run_borrowed` calls it before the hook's locals go away. Its comment speaks of the guards "below", which stops being accurate, so I reword it, along with the hook's description and the summary at the top of the file.

An object of none of the three builder classes still goes to the `PyNodeMetadata` borrow. Passing the integer 5 therefore gives "argument 'obj': 'int' object cannot be converted to 'NodeMetadata'" both now and afterwards. That text does not mention the builder classes, but changing it would alter an error that existing tests may match. The order of failures also holds: `mode` and `nogil_seconds` are converted before the object is borrowed.

I leave the mode rule alone. Anything other than "exclusive" still means a shared borrow, misspellings included, because tightening that is a different decision. A shared hold is useful for builders too: another shared borrow succeeds under it, while the union's exclusive one is refused. A branch builder that is already finished can still be held, since only its `branch` member is absent and the object itself remains borrowable.

Tests should hold each of the three builder classes in both modes while the callback attempts the union of a context made from that object, and expect "Already borrowed" every time. After the hook returns, the same union should succeed, which pins down both the release of the borrow and the untouched context. One case with `nogil_seconds` and a second thread would cover the sleep. A NodeMetadata case and an unsupported object should keep giving what they give today.

@@ -1,11 +1,11 @@
 /*
  * Defines the module's underscore-prefixed test functions and installs them as module attributes.
  * Each hook works on a different part of the native binding: basic conversions, objects and
- * classes that Python cannot reach, shared and exclusive borrows held while the interpreter lock
- * is released, expression JSON, native failures, and logging from native threads. The to_python
- * overloads turn converted C++ values back into Python objects, so that a test can see what a
- * conversion accepted. add_testing_hooks installs this file's table, then the table hooks, then
- * the execution hooks, and stops at the first failure.
+ * classes that Python cannot reach, shared and exclusive borrows of metadata and builder objects
+ * held while the interpreter lock is released, expression JSON, native failures, and logging from
+ * native threads. The to_python overloads turn converted C++ values back into Python objects, so
+ * that a test can see what a conversion accepted. add_testing_hooks installs this file's table,
+ * then the table hooks, then the execution hooks, and stops at the first failure.
  */
 #include "testing_hooks.hpp"
 
@@ -154,17 +154,30 @@
   return Ref::borrow(reinterpret_cast<PyObject*>(type));
 }
 
+// Borrows argument 0 as an object of class C, exclusively or shared, and returns what `run()`
+// returns. The guard is released only after `run` has finished.
+template <class C, std::size_t N, class Run>
+PyResult<Ref> run_borrowed(const vpy::Bound<N>& args, bool exclusive, const Run& run) {
+  if (exclusive) {
+    auto guard = VPY_TRY(args.template get<vpy::Exclusive<C>>(0));
+    return run();
+  }
+  auto guard = VPY_TRY(args.template get<vpy::Shared<C>>(0));
+  return run();
+}
+
 // _testing_hold_borrow(obj, mode, callback=None, nogil_seconds=0.0): holds a shared or exclusive
-// borrow of a NodeMetadata object while the interpreter lock is released for a while, then while
-// `callback()` runs; returns what the callback returns.
+// borrow of a NodeMetadata, a TableBuilder, or a fork or partition branch builder object while the
+// interpreter lock is released for a while, then while `callback()` runs; returns what the
+// callback returns.
 PyResult<Ref> testing_hold_borrow(PyObject*, const vpy::CallArgs& call) {
   static constexpr vpy::Params<4> params{
       "_testing_hold_borrow()", {"obj", "mode", "callback", "nogil_seconds"}, 2};
   auto args = VPY_TRY(params.bind(call));
   std::string mode = VPY_TRY(args.get<std::string>(1));
   auto seconds = VPY_TRY(args.get_optional<double>(3));
-  // The lambda captures by reference and is called while each guard below is still alive, so both
-  // the sleep and the callback run under the borrow.
+  // The lambda captures by reference and run_borrowed calls it while its guard is still alive, so
+  // both the sleep and the callback run under the borrow.
   auto run = [&]() -> PyResult<Ref> {
     // A missing or non-positive duration skips the sleep. During the sleep the interpreter lock is
     // released, so other Python threads can try to borrow the same object.
@@ -178,12 +191,21 @@
     return vpy::checked(PyObject_CallNoArgs(args.raw(2)));
   };
   // Any mode other than "exclusive", a misspelled one included, takes a shared borrow.
-  if (mode == "exclusive") {
-    auto guard = VPY_TRY(args.get<vpy::Exclusive<PyNodeMetadata>>(0));
-    return run();
-  }
-  auto guard = VPY_TRY(args.get<vpy::Shared<PyNodeMetadata>>(0));
-  return run();
+  const bool exclusive = mode == "exclusive";
+  PyObject* obj = args.raw(0);
+  // The three builder classes are those whose objects a context's union borrows as its parent.
+  if (vpy::PyClass<PyTableBuilder>::check(obj)) {
+    return run_borrowed<PyTableBuilder>(args, exclusive, run);
+  }
+  if (vpy::PyClass<PyForkBranchBuilder>::check(obj)) {
+    return run_borrowed<PyForkBranchBuilder>(args, exclusive, run);
+  }
+  if (vpy::PyClass<PyPartitionBranchBuilder>::check(obj)) {
+    return run_borrowed<PyPartitionBranchBuilder>(args, exclusive, run);
+  }
+  // Any other object goes through the NodeMetadata borrow, which raises if the object is not a
+  // NodeMetadata.
+  return run_borrowed<PyNodeMetadata>(args, exclusive, run);
 }
 
 // _testing_expression_json(obj): the compact JSON text of an Expression or Condition object's plan
